The list box tells the dialog manager that it wants arrow keys and characters, but a person pressing them gets nothing, so a list can't be used without a mouse. With the list box enabled, the arrow keys, Home and End should move to another item, and a typed character should go to the next item beginning with it. In a single list this selects the item and reports LBN_SELCHANGE under LBS_NOTIFY, but only when the item changes. In a multiple list it silently moves the focus, and Space toggles the focused item as a pick does.

The list box answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS. The dialog manager honours that answer, so it leaves those keys to the control instead of using them for navigation. The control then has no use for them: next to that answer there are cases for the focus messages, XTM_PICK and XTM_DESCRIBE, but none for WM_KEYDOWN or WM_CHAR. The keys most likely end up in DefWindowProcA and are lost. Claiming keys and then dropping them is worse than not claiming them.

One way out is to stop claiming the keys. The dialog manager would then use the arrows to move between controls, and the list itself would still be unreachable from the keyboard. The answer is the right one for a list box, so I keep it and add the behaviour it promises. That also lets the calls that type characters and press keys in user interface tests drive a list box as a person would.

What a key should do depends on how the control stores its selection. Pick shows it: a multiple list keeps a flag in each item, while a single list uses `current` alone. Moving `current` in a single list therefore is a selection and has to be reported. In a multiple list it only moves the focus, and reporting LBN_SELCHANGE would announce a change that didn't happen. A small helper, MoveTo, holds that rule, and every moving key goes through it.

Pick currently sends LBN_SELCHANGE itself, after the selection has changed, so that a parent asking for the selection reads the new one. MoveTo needs the same LBS_NOTIFY test and the same order. I move the notification into ReportSelChange and call it from both places, which leaves Pick's behaviour as it is. Routing all keys through Pick instead would be shorter, but Pick toggles in a multiple list, so pressing Down would flip the flag of each item it reached.

Take a single list with LBS_NOTIFY, the items "alpha", "beta" and "bravo", and `current` at 0. Today VK_DOWN leaves `current` at 0 and the parent hears nothing. With the new code the target is min(0 + 1, 2), which is 1, so "beta" is selected and LBN_SELCHANGE goes out once. Typing 'b' then searches after index 1 and lands on "bravo" at 2. Another VK_DOWN computes min(3, 2), which is 2 again, and MoveTo returns without a report because the item is already current.

The boundaries come out of the same arithmetic. With no current item, `current` is -1, so Down gives 0 and Up gives max(-2, 0), also 0: either key starts at the first item. In an empty list the last index is -1. Up and Home then ask for 0, Down and End ask for -1, and neither is a valid index, so nothing moves and nothing is sent. Left and Right act as Up and Down, since this list has one column.

Space belongs to the multiple list only. There it calls Pick on `current`, so with the focus on an unselected item 1 it sets that item's flag and reports the change, and a second press clears it and reports again. If no item has the focus, Pick rejects the -1 and nothing happens. In a single list the current item already is the selection, so KeyDown declines Space and the key goes to DefWindowProcA, as do keys the list box doesn't know, Return and Tab among them.

For characters I use the item list's own search, which takes a start index, wraps and ignores case. Starting after `current` means that typing the same letter repeatedly walks through the items beginning with it. A search without a match gives -1, which MoveTo drops. Blanks and control characters are skipped: a real Space press can arrive as both WM_KEYDOWN and WM_CHAR, and only the first should act. I don't collect several characters into a prefix, because that would need a timeout and more state, and single letters already make the list usable.

Pick refuses a disabled window, and the keys should follow the same rule, because a message can still reach a disabled control. WM_KEYDOWN on a disabled list goes to DefWindowProcA, and WM_CHAR is answered with 0 and changes nothing. The notification runs the parent's code synchronously, so MoveTo does nothing after reporting. LB_GETCURSEL needs no change, but in a multiple list it now follows the arrow keys, which deserves a comment there.

Tests should pin down the walk in a single list, with exactly one LBN_SELCHANGE per actual move, none at either end, and none without LBS_NOTIFY. For a multiple list, the arrows should change LB_GETCURSEL but leave LB_GETSELCOUNT alone and send no LBN_SELCHANGE, while Space changes the count and reports. Beyond those, I'd cover an empty list, a disabled one, and a typed letter that wraps past the last item.

@@ -1,7 +1,11 @@
 // "ListBox": items with their data, one selection or many (LBS_MULTIPLESEL, LBS_EXTENDEDSEL).
-// Selections made by messages are silent; a person's pick reports LBN_SELCHANGE when the list
-// box has LBS_NOTIFY.
+// Selections made by LB_ messages are silent; a person's, by pick or by key, reports
+// LBN_SELCHANGE when the list box has LBS_NOTIFY.
 #include "builtin_classes.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "control_items.h"
 #include "dialog_internal.h"
 #include "platform/ui_test.h"
@@ -38,6 +42,12 @@
     return n;
 }
 
+// Tells the parent that a person changed the selection. Called after the selection has changed,
+// so a parent that asks for it on LBN_SELCHANGE reads the new one.
+void ReportSelChange(HWND hwnd) {
+    if (StyleOf(hwnd) & LBS_NOTIFY) NotifyParent(hwnd, LBN_SELCHANGE);
+}
+
 // A person picks an item: it gets the focus, the item is selected (toggled in a multiple list).
 LRESULT Pick(HWND hwnd, ListBoxState& s, int index) {
     if (!s.items.Valid(index) || !IsWindowEnabled(hwnd)) return FALSE;
@@ -46,10 +56,44 @@
     // so just one of the two is written as the selection.
     if (Multiple(hwnd)) SetSelected(s, !s.items.at(index).selected, index);
     else s.items.current = index;
-    // Sent after the selection has changed, so a parent that asks for it on LBN_SELCHANGE reads
-    // the new one.
-    if (StyleOf(hwnd) & LBS_NOTIFY) NotifyParent(hwnd, LBN_SELCHANGE);
+    ReportSelChange(hwnd);
     return TRUE;
+}
+
+// A key leads to an item: a single list selects it, a multiple list only moves the focus there.
+// An index that names no item, or the current one, changes and reports nothing.
+void MoveTo(HWND hwnd, ListBoxState& s, int index) {
+    if (!s.items.Valid(index) || index == s.items.current) return;
+    s.items.current = index;
+    if (!Multiple(hwnd)) ReportSelChange(hwnd);
+}
+
+// True when the key is one the list box acts on, even if there was nowhere to move.
+bool KeyDown(HWND hwnd, ListBoxState& s, UINT vk) {
+    // Without a current item (-1), up and down both lead to the first one.
+    const int current = s.items.current;
+    const int last = s.items.Count() - 1;
+    switch (vk) {
+        case VK_UP:
+        case VK_LEFT: MoveTo(hwnd, s, std::max(current - 1, 0)); return true;
+        case VK_DOWN:
+        case VK_RIGHT: MoveTo(hwnd, s, std::min(current + 1, last)); return true;
+        case VK_HOME: MoveTo(hwnd, s, 0); return true;
+        case VK_END: MoveTo(hwnd, s, last); return true;
+        case VK_SPACE:
+            // In a single list the current item is the selection already.
+            if (!Multiple(hwnd)) return false;
+            Pick(hwnd, s, current);
+            return true;
+        default: return false;
+    }
+}
+
+// A typed character leads to the next item that begins with it, so typing it again walks through
+// those items. A blank is skipped, because KeyDown has acted on the space key.
+void TypeChar(HWND hwnd, ListBoxState& s, char ch) {
+    if (static_cast<unsigned char>(ch) <= ' ') return;
+    MoveTo(hwnd, s, s.items.Find(std::string_view(&ch, 1), s.items.current, false));
 }
 
 LRESULT Handle(HWND hwnd, ListBoxState& s, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -69,6 +113,7 @@
             // LB_ERR.
             s.items.current = s.items.Valid(index) ? index : -1;
             return s.items.current == -1 ? LB_ERR : s.items.current;
+        // In a multiple list this is the focused item, which the arrow keys move.
         case LB_GETCURSEL: return s.items.current;
         // Here the flag is in wParam and the index in lParam, where -1 means all items.
         case LB_SETSEL: return Multiple(hwnd) ? SetSelected(s, wParam != 0, static_cast<int>(lParam)) : LB_ERR;
@@ -126,7 +171,14 @@
             return 0;
         case WM_SETFOCUS: NotifyParent(hwnd, LBN_SETFOCUS); return 0;
         case WM_KILLFOCUS: NotifyParent(hwnd, LBN_KILLFOCUS); return 0;
+        // The keys asked for here are the ones KeyDown and TypeChar act on.
         case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
+        case WM_KEYDOWN:
+            if (IsWindowEnabled(hwnd) && KeyDown(hwnd, *state, static_cast<UINT>(wParam))) return 0;
+            return DefWindowProcA(hwnd, msg, wParam, lParam);
+        case WM_CHAR:
+            if (IsWindowEnabled(hwnd)) TypeChar(hwnd, *state, static_cast<char>(wParam));
+            return 0;
         case XTM_PICK: return Pick(hwnd, *state, static_cast<int>(static_cast<INT>(wParam)));
         case XTM_DESCRIBE:
             if (!lParam) return FALSE;
